The golden test and the picture test carry more machinery than their checks need. The dump is read whole into one string, only to be split into lines again inside the test. In the picture test, a nested pixel search sits in the checking loop, and the probe table repeats a distance of 0 for every probe that must match exactly, which hides the few that allow some slack. Please simplify both tests so that each body reads as setup, expectation and check. Every probe, comparison and custom failure message must stay as it is.

Both tests check the right things, but the mechanics of checking are mixed into their bodies. In the golden test the expected dump takes two trips through a stream: `ReadFile` copies the file into an `std::ostringstream` and returns one string, and the test then wraps that string in an `std::istringstream` to cut it back into lines. The whole text is used as one string only for the emptiness assertion.

The loop over those lines also has more moving parts than it needs. It reads the expected side with `std::getline` into `line`, while it indexes the recorded side through a hand-kept counter `i`. That counter has to outlive the loop, because the last check uses it as the number of expected lines. The reader has to work out that `i` equals that number before the final `EXPECT_EQ` makes sense.

In the picture test the awkwardness is in the probes. `Probe` has a `near` field between the coordinates and the colour, so every row has to state it. Of the 24 rows, 21 say 0 and three say 1: the two origin cross probes and the dot. Those three are the interesting ones, because they accept the colour at a neighbouring pixel, yet they hardly stand out in a column of zeros. A 0 next to two coordinates is also easy to misread as a third coordinate.

The checking loop then holds a two-level pixel search that accumulates into `found` with `|=`, under a condition packed onto one line. The question being asked is simple: does this canvas show the probe's colour where the probe allows it? That question deserves a name, so that the test body only asks it and reports the answer.

For the dump I let the reading helper return what the test consumes. `ReadLines` opens the file in binary mode as before and collects the `std::getline` results in a vector. `canvas.Lines()` is already a vector of strings, so both sides have the same shape and one index walks both. The separate string, the second stream and the counter that outlives the loop all go, and so does the `<sstream>` include, whose two stream classes were used only in the code being replaced.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still, but I reject it. The present comment says that the comparison goes line by line so that a failure names the first call that differs, and a whole-vector comparison would lose the call number. The loop therefore keeps its two fatal assertions with their messages, and the size check after it still catches extra calls.

A short example shows that the outcomes match. Suppose the dump has five lines and the canvas recorded three identical ones. The present loop passes calls 1 to 3, and then `ASSERT_LT(3, 3)` fails with "the drawing stops before call 4" and the fourth expected line. The new loop reaches index 3 with the same sizes and prints the same message, taking the text from `want[3]`. If instead the canvas recorded six lines and the first five agree, the loop finishes in both versions and the last check compares 5 with 6.

The missing-file case needs some care, because `want.empty()` now asks about a vector and not a string. A file that cannot be opened yields no lines, so the assertion still fails with the "is missing" text, and an empty file behaves the same way. Any file with at least one byte gives at least one line, even if that byte is a lone newline, so the two emptiness tests agree. Binary mode stays, so a stray carriage return would still be part of its line and still show up as a difference.

For the probes I move `Probe` to namespace scope, put `near` last and give it a default of 0. Rows that must match exactly then leave it out, and the three tolerant ones end in a visible 1. `Probe` remains an aggregate with a default member initializer, so the braced rows keep working. Splitting the table into an exact list and a tolerant one would also remove the zeros, but it would need two loops and would break the order in which the rows follow the picture.

The search becomes `Shows`, which takes a `const RasterCanvas&` and a probe and returns true at the first matching pixel. `PixelAt` already accepts that type and only reads the pixel buffer, so stopping early cannot change a result. For `{"origin cross", 23, 180, red, 1}` both versions look in x from 22 to 24 and y from 179 to 181, nine pixels at most, and accept red at any of them. For `{"line start", 20, 160, green}` the default of 0 reduces both ranges to one value, so only pixel (20, 160) counts, exactly as the explicit 0 does today.

The main risk is in rewriting the table, since a mistyped coordinate or colour could quietly weaken a check. I keep the rows in their present order and pairing, so that each can be compared with its predecessor, and only the position of the distance changes. A 1 lost from a tolerant row would make that probe stricter, not looser. The failure text still gives the probe's name, its position and the colour found there in hexadecimal. Only the expression text that the test framework prints by itself changes, for instance from `found` to `Shows(canvas, p)`.

No new test is needed, because the two tests are themselves the thing being tidied and they keep all their assertions. What they should go on pinning down is the first differing call by number, a recording that is too short or too long, and all 24 probes with their present tolerance. The fixtures, the way the dump is rewritten and the view set-up are not affected, so the recorded dump stays valid as it is.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,13 @@
 const char* const kDrawing = "fixtures/every_kind.txt";
 const char* const kGolden = "fixtures/every_kind.calls";
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The file's lines without their ends; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 // Loads the fixture and fits the view as the window does before its first
@@ -60,19 +61,33 @@
     std::ofstream(kGolden, std::ios::binary) << canvas.Dump();
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  const std::string want = ReadFile(kGolden);
+  const std::vector<std::string> want = ReadLines(kGolden);
   ASSERT_FALSE(want.empty()) << kGolden << " is missing";
   // Line by line, so a failure names the first call that differs.
-  std::istringstream wantLines(want);
-  std::string line;
-  size_t i = 0;
   const std::vector<std::string>& got = canvas.Lines();
-  while (std::getline(wantLines, line)) {
-    ASSERT_LT(i, got.size()) << "the drawing stops before call " << i + 1 << ": " << line;
-    ASSERT_EQ(got[i], line) << "call " << i + 1;
-    ++i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_LT(i, got.size()) << "the drawing stops before call " << i + 1 << ": " << want[i];
+    ASSERT_EQ(got[i], want[i]) << "call " << i + 1;
   }
-  EXPECT_EQ(i, got.size()) << "more calls than recorded";
+  EXPECT_EQ(want.size(), got.size()) << "more calls than recorded";
+}
+
+// A place in a picture and the colour it must show.
+struct Probe {
+  const char* what;
+  int x, y;
+  TColor color;
+  int near = 0;  // the colour at some pixel at most this far in x and y
+};
+
+// Whether the canvas shows the probe's colour where the probe allows it.
+bool Shows(const RasterCanvas& canvas, const Probe& p) {
+  for (int y = p.y - p.near; y <= p.y + p.near; ++y) {
+    for (int x = p.x - p.near; x <= p.x + p.near; ++x) {
+      if (PixelAt(canvas, x, y) == p.color) return true;
+    }
+  }
+  return false;
 }
 
 // The view shows world (-10, -10)-(190, 90) at 2 pixels a unit on 400 x 200
@@ -98,33 +113,23 @@
   const TColor white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 192, 0),
                blue = RGB(0, 0, 255), purple = RGB(192, 0, 192), rose = RGB(255, 0, 128),
                teal = RGB(0, 128, 128);
-  struct Probe {
-    const char* what;
-    int x, y;
-    int near;  // the colour at some pixel at most this far in x and y
-    TColor color;
-  };
   const std::vector<Probe> probes = {
-      {"origin cross", 23, 180, 1, red},      {"origin cross", 20, 177, 1, red},
-      {"line start", 20, 160, 0, green},      {"line middle", 100, 160, 0, green},
-      {"above the line", 100, 159, 0, white}, {"past the line", 190, 160, 0, white},
-      {"upright line", 220, 120, 0, blue},    {"beside it", 221, 120, 0, white},
-      {"above its top", 220, 50, 0, white},   {"plus centre", 280, 100, 0, purple},
-      {"plus arm", 288, 100, 0, purple},      {"plus arm", 280, 92, 0, purple},
-      {"between arms", 286, 94, 0, white},    {"dot", 320, 100, 1, rose},
-      {"beside the dot", 325, 100, 0, white}, {"A's left side", 62, 80, 0, teal},
-      {"A's right side", 75, 80, 0, teal},    {"B's left side", 83, 80, 0, teal},
-      {"B's right side", 95, 80, 0, teal},    {"left of A's frame", 61, 80, 0, white},
-      {"A's frame top", 63, 66, 0, teal},     {"above A's frame", 63, 65, 0, white},
-      {"below the text", 63, 103, 0, white},  {"past the text", 103, 80, 0, white},
+      {"origin cross", 23, 180, red, 1},   {"origin cross", 20, 177, red, 1},
+      {"line start", 20, 160, green},      {"line middle", 100, 160, green},
+      {"above the line", 100, 159, white}, {"past the line", 190, 160, white},
+      {"upright line", 220, 120, blue},    {"beside it", 221, 120, white},
+      {"above its top", 220, 50, white},   {"plus centre", 280, 100, purple},
+      {"plus arm", 288, 100, purple},      {"plus arm", 280, 92, purple},
+      {"between arms", 286, 94, white},    {"dot", 320, 100, rose, 1},
+      {"beside the dot", 325, 100, white}, {"A's left side", 62, 80, teal},
+      {"A's right side", 75, 80, teal},    {"B's left side", 83, 80, teal},
+      {"B's right side", 95, 80, teal},    {"left of A's frame", 61, 80, white},
+      {"A's frame top", 63, 66, teal},     {"above A's frame", 63, 65, white},
+      {"below the text", 63, 103, white},  {"past the text", 103, 80, white},
   };
   for (const Probe& p : probes) {
-    bool found = false;
-    for (int y = p.y - p.near; y <= p.y + p.near; ++y) {
-      for (int x = p.x - p.near; x <= p.x + p.near; ++x) found |= PixelAt(canvas, x, y) == p.color;
-    }
-    EXPECT_TRUE(found) << p.what << " at " << p.x << "," << p.y << " is " << std::hex
-                       << PixelAt(canvas, p.x, p.y);
+    EXPECT_TRUE(Shows(canvas, p)) << p.what << " at " << p.x << "," << p.y << " is " << std::hex
+                                  << PixelAt(canvas, p.x, p.y);
   }
 }
 
